The report of a joined save gives the total length but not where each segment begins in the joined file. Someone who wants to look at a join has to add up the stretches by hand. The report should list those start times, to the millisecond, however the join was made.

JoinedReport builds the text for both ways of joining. Today it states the segment count, the method, the total length with the frame count, and the checks, and then appends the per-segment reports. No start times within the joined file are passed to it, so none can appear. The total comes from ClockText, which is meant for whole-second length lines and is too coarse for finding a join.

Both callers already hold what is needed. After one pass, written.offsets says where each stretch starts in the made file. I prefer that to summing the requested stretches, because the comment beside the length sum says that the sum is not what was written. When pieces are joined, a JoinPiece's length is defined as where the next piece starts, so the running total before each addition is that piece's start. I format both with SegmentTimeText, the form in which segment lists show times. I considered adding the start to each segment's own heading, but one line in the shared summary keeps the wording in one place and leaves SegmentTitle alone, which error messages also use.

Take two segments, 10 to 20 seconds and 40 to 45 seconds, joined from separate pieces. The present summary goes from "Length: 0:15" and its frame count straight to "Checked:". With the new line, "Segments start at: 0:00:00.000, 0:00:10.000" stands between them. With a single stretch, the list is just 0:00:00.000.

The extra line is the one thing a reader of the report notices, so anything that compares the whole text would have to expect it; that still has to be checked. The new placeholder must keep segmentReports in the final multi-argument arg call, so that a percent sign in a segment name is not taken for a placeholder. A test should pin down the start list for both ways of joining, with unequal stretch lengths so that a wrong order shows. It should also include fractional lengths, since a floating-point sum may fall just under a millisecond and SegmentTimeText does not round up freely.

@@ -131,13 +131,15 @@
   return report;
 }
 
+// `starts`: where each segment starts in the joined file, in the order they are joined.
 QString JoinedReport(const QString& how, size_t count, bool chapters, double length, int frames,
-                     const QStringList& checked, const QString& segmentReports) {
-  return QString("Joined %1 segments %2%3.\nLength: %4 (%5 frames)\nChecked: %6\n%7")
+                     const QStringList& starts, const QStringList& checked,
+                     const QString& segmentReports) {
+  return QString("Joined %1 segments %2%3.\nLength: %4 (%5 frames)\nSegments start at: %6\nChecked: %7\n%8")
       .arg(count)
       .arg(how, chapters ? ", a chapter at each" : "", ClockText(length))
       .arg(frames)
-      .arg(checked.join("; "), segmentReports);
+      .arg(starts.join(", "), checked.join("; "), segmentReports);
 }
 
 // Every stretch planned as a single smart cut is; none where one of them cannot be (`why` says why).
@@ -218,9 +220,12 @@
     // The length adds up the requested stretches, not what was written.
     length += StretchEnd(stretches[i].end, videoEnd) - stretches[i].start;
   }
+  // The starts are those of the made file, as the writer placed the stretches.
+  QStringList starts;
+  for (const double offset : written.offsets) starts << SegmentTimeText(offset);
   return CutReport{CutMethod::kSmartCut,
                    JoinedReport("in one pass through one muxer", stretches.size(), request.chapters, length,
-                                written.joined.frames, checked, segmentReports)};
+                                written.joined.frames, starts, checked, segmentReports)};
 }
 
 // Each stretch cut and checked on its own into a work file, then the pieces joined through one
@@ -279,11 +284,16 @@
   files.moveIntoPlace(joinedFile, request.overwrite ? replaces : std::nullopt);
   if (observer.progress) observer.progress(1);
   double length = 0;
-  // The report's length is the sum of the pieces' lengths.
-  for (const JoinPiece& piece : pieces) length += piece.length;
+  QStringList starts;
+  // The report's length is the sum of the pieces' lengths; each piece starts where the one
+  // before it ends.
+  for (const JoinPiece& piece : pieces) {
+    starts << SegmentTimeText(length);
+    length += piece.length;
+  }
   return {CutMethod::kSmartCut,
           JoinedReport(QString("from cuts of their own, as %1").arg(whyNotOnePass), pieces.size(),
-                       request.chapters, length, joined.frames, checked, segmentReports)};
+                       request.chapters, length, joined.frames, starts, checked, segmentReports)};
 }
 
 }  // namespace
